Several tests in this file pack many facts into one check, so a failure doesn't say what broke. The pointer test compares twelve-character codes and reports a loop number, the detail budget's steps are parsed out of a string, and the series item's missing model features share a single condition. A failing check should name the case and the fact that is wrong, here and in the similar model, transparency and rig checks. The budget should also be checked for allowing everything at rest. Keep every existing expectation.

The weakness here is in how the tests fail, not in what they expect. Several of them fold many independent facts into one boolean or one string. When such a check fails, it reports that something in the bundle is wrong and leaves the reader to find out which part. For a test of a class with as many small answers as `ModelItem`, that costs the most time just when the test should be helping.

The clearest example is the test that looks for points at and beside their places on the screen. Each row holds a string such as "023002300000", built from "-01234" indexed by `partAt` plus one. The loop counter `i` stands for two things at once, because `i / 2` is the row and `i % 2` is the projection. On failure one gets two strings of twelve characters and a number from 0 to 11.

Suppose that in the first row, in perspective, the third point were no longer found 3 pixels beside its place. The present check would compare "023002000000" with "023002300000" and print 0. The reader then has to count to the seventh character, work out that this is the second group of four and the third point in it, and decode 0 into a row and a projection. With a row that has a name and a small table of part numbers, the same fault reads as point 3, 3 pixels beside, expected 3 and got 0, under "nothing hidden or cut, in perspective".

So I give these rows a struct with a name, the hidden part, the place of the cut and a 3 by 4 array of part numbers. The numbers are what `partAt` returns, with -1 for nothing, which removes the shift by one and the lookup string. The two projections become an inner loop over a `bool`. I keep the order of the calls: perspective before parallel in each row, and all four points at one offset before the next offset. I have no reason to think the order matters, but there is no gain in changing it.

The detail budget has the same problem in another form. Its 21 steps sit in a string literal that is split at "; " and then at spaces, and each field but the first goes through `toDouble` or `toULongLong`. Those conversions return 0 for text they cannot read, so a slip in the literal would quietly become a different step. The failure message does print the step, but "1 .1 .05 120000 125000" says nothing about why the step is there. An array of structs lets the compiler check the fields and gives each step a name.

There is also a real gap in that loop. The last column uses 0 to mean everything, and the check compares `budget.rests() ? 0 : budget.most()` with it. At the step that reaches 0.2 seconds of stillness the left side is 0, and `most()` is never asked. `DetailBudget` promises that `most()` is `all` at rest, so I put `DetailBudget::all` in the table and check `rests()` and `most()` separately. For that step the present lines compare 0 with 0, while the new ones expect `rests()` to be true and `most()` to be `all`. For every other step `rests()` must be false and `most()` must be the number that stands there today.

The names of the budget steps need some care, because they must not claim more than the numbers show. A frame of 0.05 seconds leaves the budget at 300000 and the following one of 0.0625 seconds brings it down to 114285, so "slow once" and "slow again, one after the other" are fair. Where 0.045 seconds comes between two frames of 0.05 and nothing changes, I only call it "not slow enough to count". I take all values over unchanged, including the 0.15 and 0.05 seconds that must add up to the resting time.

The series item is a simpler case. One `EXPECT_FALSE` joins fourteen answers with `||`, and one `EXPECT_TRUE` joins four with `&&`. If the item began to return a section, the output would be the whole expression and the word true. One expectation for each answer makes the macro itself print the call that is wrong, and for `count()`, `byteSize()` and `unitsPerPixel()` an equality check also prints the value. All operands are evaluated today when the test passes, so splitting them calls nothing new.

The test that hands one item's state to another has a chained conditional over step numbers, with a `void()` at its end for the step that does nothing. It then counts the distinct looks once. If two steps gave the same look, the count would be 6 instead of 7, and nobody would know which change had left no trace. I replace the chain by a list of named steps, each with a small function, and check the result of `insert` after each one. The sections stay the same: z at 2, z at 1, then y at 1. The final count of seven stays too.

In the same test the details and the text under the pointer are concatenated and compared as one string. I compare them separately, with the split where the literal already breaks, and use `toStdString()` so that a failure prints readable text. The planes and the chosen axis also become two checks. I leave the planes in an `EXPECT_TRUE` with `==`, because how the test library would print a plane is probably just raw bytes.

The remaining places are small and of the same nature. In the axes test the chosen axis and the size of the box share one condition. The test of lines and points joins three facts, and the one of transparent parts joins two. The loop over X, Y and Z in the axes test and the loop over both ways of standing in the rig test run the same checks several times without saying which pass is under way, so each gets a `SCOPED_TRACE`. The triangle limits get their pixel count in the message.

I considered turning these loops into parameterised tests with the `TABLE` macro, as the axes test does. That would give every row a test of its own, but it does not suit the budget, whose steps depend on all the steps before them, nor the looks, which have to be compared with one another. For the points it would repeat the building of the item and its background search for each row. Named rows within one test keep that shared state and still say which case failed.

The edge cases lie in keeping the meaning exact while transcribing. A hidden part of 9 is beyond the five parts and must still hide nothing, so the struct's comment says so. In the codes a minus is -1 and a zero is the box, which is part 0. Mixing these up would change what the row for the hidden box asks. That row has -1 for all four points at 6 pixels, while the row with nothing hidden has 0 there.

Nothing outside the tests has to change. Everything new rests on calls that the tests already make, on the standard library and on the test library's own macros. What I want pinned down afterwards is everything that is pinned down now, plus `most()` at rest and a fresh look after each single step. Since the expected values are carried over or follow from what `DetailBudget` promises, the tests should hold with the program as it stands.

@@ -59,7 +59,8 @@
     if (row.up)
         item.standOn(&glw, *row.up);
     EXPECT_EQ(item.details().toStdString(), "1 triangle  ·  " + std::string(row.size));
-    EXPECT_TRUE(item.chosenUp() == row.up && item.mesh().max - item.mesh().min == row.world);
+    EXPECT_EQ(item.chosenUp(), row.up);
+    EXPECT_EQ(item.mesh().max - item.mesh().min, row.world);
     EXPECT_EQ(item.centre(), (item.mesh().max + item.mesh().min) / 2);
     // The half diagonal of a 1 × 2 × 3 box is sqrt(1 + 4 + 9) / 2 = sqrt(3.5), so the scale brings
     // that radius to CameraMotion::worldRadius.
@@ -77,6 +78,7 @@
     const auto hit = item.hit({middle + QVector3D::normal(p, q, r), -QVector3D::normal(p, q, r)});
     EXPECT_NEAR(hit ? hit->distance * double(item.scale()) : 0, 1, 1e-5);
     for (const auto axis : {FileAxes::X, FileAxes::Y, FileAxes::Z}) { // as people know the file
+        SCOPED_TRACE("XYZ"[axis]);
         // For each axis there is a plane at 510.5 in the file's own coordinates. The frame's
         // origin adds back what the plane's place leaves out.
         item.setSection({{item.planeOf({axis, true, false, 510.5})}});
@@ -106,9 +108,31 @@
     ModelItem item("a", mesh);
     EXPECT_EQ(item.details().toStdString(), "1 line  ·  1,200 points  ·  2 × 0 × 0  ·  Y up");
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_TRUE(item.hasPoints() && !item.isBusy() && item.count() == 1201);
+    EXPECT_TRUE(item.hasPoints());
+    EXPECT_FALSE(item.isBusy());
+    EXPECT_EQ(item.count(), 1201u);
     EXPECT_FALSE(item.hit({{0, 0, 9}, {0, 0, -1}})) << "no triangle";
 }
+
+/// Which parts are found at four points and beside them, while a part is hidden and a plane cuts.
+struct FoundRow {
+    const char *name;
+    std::size_t hidden; // a part; one beyond the last hides nothing
+    double cut;         // the z of the plane; what lies before it is cut away
+    int found[3][4];    // on the points 1 to 4, then 3 and 6 pixels beside them; -1: no part
+};
+
+// Part 0 is the box, parts 1 to 4 are the points. Take the first row: the box hides point 1 and
+// holds point 4, so both read as 0, while points 2 and 3 are found. At 6 pixels beside, only the
+// box is found.
+const FoundRow foundRows[] = {
+    {"nothing hidden or cut", 9, 2, {{0, 2, 3, 0}, {0, 2, 3, 0}, {0, 0, 0, 0}}},
+    {"the box hidden", 0, 2, {{1, 2, 3, 4}, {1, 2, 3, 4}, {-1, -1, -1, -1}}},
+    {"point 2 hidden", 2, 2, {{0, 0, 3, 0}, {0, 0, 3, 0}, {0, 0, 0, 0}}},
+    {"cut before the box", 9, .5, {{0, 0, 3, 0}, {0, 0, 3, 0}, {0, 0, 0, 0}}},
+    {"cut through the box", 9, -.5, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"cut through the hidden box", 0, -.5, {{1, -1, -1, 4}, {1, -1, -1, 4}, {-1, -1, -1, -1}}},
+};
 
 /// A box and points behind it, in front of it, on it and within, seen from the front.
 TEST(ModelItem, PointsAreFoundWhereTheyAreSeen)
@@ -128,35 +152,25 @@
     ModelItem item("a", std::make_shared<Mesh>(mesh));
     GLWidget glw(nullptr, "glw");
     glw.setGeometry({0, 0, 400, 400});
-    // A part that is hidden; where a plane cuts; what is found there, and 3 and 6 pixels beside.
-    const std::tuple<std::size_t, double, const char *> rows[] = {
-        {9, 2, "023002300000"},  {0, 2, "12341234----"},   {2, 2, "003000300000"},
-        {9, .5, "003000300000"}, {9, -.5, "000000000000"}, {0, -.5, "1--41--4----"}};
-    // Each row is checked twice: i / 2 picks the row and i % 2 picks the camera's ortho flag. A
-    // hidden index of 9 is beyond the five parts, so it hides nothing. Take the first row: the box
-    // hides point 1 and holds point 4, so both read as 0, while points 2 and 3 are found. At 6
-    // pixels beside, only the box is found.
-    for (int i = 0; i < 12; ++i) {
-        const auto &[hidden, cut, expected] = rows[i / 2];
-        // The previous row's hidden part is shown again before this row's part is hidden.
-        item.marks().showAll();
-        item.marks().setHidden(hidden, true);
-        item.setSection({{{{0, 0, 1}, cut}}});
-        QThreadPool::globalInstance()->waitForDone();
-        GL::Camera camera;
-        camera.ortho = i % 2;
-        item.steering().lookAlong(&glw, camera);
-        const CameraGeometry geometry = CameraSteering::geometryOf(&glw);
-        std::string found;
-        for (const double aside : {0, 3, 6})
-            for (const QVector3D &place : places) {
-                const QPointF at = geometry.pixel((place - item.centre()) * item.scale());
-                // partAt gives −1 when nothing is found, so adding 1 indexes "-01234": '-' means
-                // nothing, '0' the box and 1 to 4 the points.
-                found += "-01234"[item.partAt(&glw, at + QPointF(aside, 0)) + 1];
-            }
-        EXPECT_EQ(found, expected) << i;
-    }
+    for (const FoundRow &row : foundRows)
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (parallel ? ", parallel" : ", in perspective"));
+            // The previous row's hidden part is shown again before this row's part is hidden.
+            item.marks().showAll();
+            item.marks().setHidden(row.hidden, true);
+            item.setSection({{{{0, 0, 1}, row.cut}}});
+            QThreadPool::globalInstance()->waitForDone();
+            GL::Camera camera;
+            camera.ortho = parallel;
+            item.steering().lookAlong(&glw, camera);
+            const CameraGeometry geometry = CameraSteering::geometryOf(&glw);
+            for (int k = 0; k < 3; ++k)
+                for (std::size_t i = 0; i < places.size(); ++i) {
+                    const QPointF at = geometry.pixel((places[i] - item.centre()) * item.scale());
+                    EXPECT_EQ(item.partAt(&glw, at + QPointF(3 * k, 0)), row.found[k][i])
+                        << "point " << i + 1 << ", " << 3 * k << " pixels beside";
+                }
+        }
 }
 
 TEST(ModelItem, IsTakenUpAsAnotherOneWasLeft)
@@ -168,28 +182,33 @@
     ModelItem a("a", shared), b("b", shared), both("c", shared, std::make_shared<Mesh>(other));
     GLWidget glw(nullptr, "glw");
     std::set<QByteArray> looks; // each another one
-    // Step 0 changes nothing. Step 1 stands the model on Z. Steps 2 to 4 cut at z = 2, z = 1 and y
-    // = 1. Step 5 hides part 1, and step 6 selects part 0. Each step must give a look not seen
-    // before.
-    for (int step = 0; step < 7; ++step) {
-        // The chained conditional ends in void() so that step 0 does nothing.
-        step == 1   ? a.standOn(&glw, FileAxes::Z)
-        : step == 5 ? a.marks().setHidden(1, true)
-        : step == 6 ? a.marks().setSelected(0, true)
-        : step > 1  ? a.setSection({{{{0, float(step == 4), float(step < 4)}, step < 3 ? 2. : 1.}}})
-                    : void();
+    struct Step {
+        const char *name;
+        void (*take)(ModelItem &, GLW *);
+    };
+    // Each step goes on from the one before it.
+    const Step steps[] = {
+        {"as it is", [](ModelItem &, GLW *) {}},
+        {"standing on Z", [](ModelItem &m, GLW *on) { m.standOn(on, FileAxes::Z); }},
+        {"cut at z = 2", [](ModelItem &m, GLW *) { m.setSection({{{{0, 0, 1}, 2.}}}); }},
+        {"cut at z = 1", [](ModelItem &m, GLW *) { m.setSection({{{{0, 0, 1}, 1.}}}); }},
+        {"cut at y = 1", [](ModelItem &m, GLW *) { m.setSection({{{{0, 1, 0}, 1.}}}); }},
+        {"part 1 hidden", [](ModelItem &m, GLW *) { m.marks().setHidden(1, true); }},
+        {"part 0 selected", [](ModelItem &m, GLW *) { m.marks().setSelected(0, true); }},
+    };
+    for (const Step &step : steps) {
+        step.take(a, &glw);
         QThreadPool::globalInstance()->waitForDone();
-        looks.insert(a.look(&glw));
+        EXPECT_TRUE(looks.insert(a.look(&glw)).second) << step.name << ": looks as before";
     }
     EXPECT_EQ(looks.size(), 7u);
     // b shares a's mesh, and restoring a's state gives it a's marks, section and up axis, as the
     // checks below show.
     b.restore(&glw, a.state(&glw));
-    // The details text and the text under the pointer are joined with nothing between them.
-    EXPECT_EQ(b.details() + b.underPointer(),
-              "12 triangles  ·  1 × 2 × 4  ·  Z up  ·  1 part hidden"
-              "1 of 2 parts selected");
-    EXPECT_TRUE(b.section()->planes == a.section()->planes && b.chosenUp() == FileAxes::Z);
+    EXPECT_EQ(b.details().toStdString(), "12 triangles  ·  1 × 2 × 4  ·  Z up  ·  1 part hidden");
+    EXPECT_EQ(b.underPointer().toStdString(), "1 of 2 parts selected");
+    EXPECT_TRUE(b.section()->planes == a.section()->planes);
+    EXPECT_EQ(b.chosenUp(), FileAxes::Z);
     both.standOn(&glw, FileAxes::Z); // both are a box of 5 by 4 by 4
     // The joined 5 × 4 × 4 bounds have a half diagonal of sqrt(25 + 16 + 16) / 2 = sqrt(14.25).
     EXPECT_FLOAT_EQ(both.scale(), CameraMotion::worldRadius / std::sqrt(14.25f));
@@ -206,12 +225,25 @@
     table->columns = {{"p", {4, 5, 6}}};
     SeriesItem item(table);
     GLWidget glw(nullptr, "glw");
-    EXPECT_TRUE(item.count() == 3 && item.isWhole() && item.paintsTitle() && item.byteSize() == 64);
+    EXPECT_EQ(item.count(), 3u);
+    EXPECT_TRUE(item.isWhole());
+    EXPECT_TRUE(item.paintsTitle());
+    EXPECT_EQ(item.byteSize(), 64u);
     // Each of these is a model's feature, and the series item answers none of them.
-    EXPECT_FALSE(item.passed({}) || item.isReduced() || item.isBusy() || item.play(1) ||
-                 item.hasPoints() || item.isSpatial() || item.pick3D(&glw, {}) || item.model() ||
-                 item.steering().isOrthographic(&glw) || item.playback() || item.section() ||
-                 item.axes() || item.chosenUp() || item.unitsPerPixel(&glw) != 0);
+    EXPECT_FALSE(item.passed({}));
+    EXPECT_FALSE(item.isReduced());
+    EXPECT_FALSE(item.isBusy());
+    EXPECT_FALSE(item.play(1));
+    EXPECT_FALSE(item.hasPoints());
+    EXPECT_FALSE(item.isSpatial());
+    EXPECT_FALSE(item.pick3D(&glw, {}));
+    EXPECT_FALSE(item.model());
+    EXPECT_FALSE(item.steering().isOrthographic(&glw));
+    EXPECT_FALSE(item.playback());
+    EXPECT_FALSE(item.section());
+    EXPECT_FALSE(item.axes());
+    EXPECT_FALSE(item.chosenUp());
+    EXPECT_EQ(item.unitsPerPixel(&glw), 0);
     EXPECT_EQ(item.details(), QStringLiteral("3 rows  ·  1 columns"));
 }
 
@@ -236,30 +268,55 @@
     // index order in both lists.
     EXPECT_EQ(parts.farFirst(view, false), (std::vector<std::size_t>{3, 1, 4, 2}));
     EXPECT_EQ(parts.farFirst(view, true), (std::vector<std::size_t>{1, 4, 2, 3}));
-    EXPECT_TRUE(TransparentParts().isEmpty() && !parts.isEmpty());
-}
+    EXPECT_TRUE(TransparentParts().isEmpty());
+    EXPECT_FALSE(parts.isEmpty());
+}
+
+/// One pass of a budget, which goes on from the passes before it.
+struct BudgetStep {
+    const char *name;
+    bool moved;
+    double seconds;   // since the last pass
+    double took;      // seconds, by the last frame
+    std::size_t drew; // by the last frame
+    std::size_t most; // that the budget allows then; all: it rests
+};
+
+const BudgetStep budgetSteps[] = {
+    {"begins to move: the frame before does not count", true, .1, 9, 200'000, 300'000},
+    {"quick enough", true, .1, .041, 200'000, 300'000},
+    {"slow once", true, .1, .05, 200'000, 300'000},
+    {"slow again, one after the other", true, .1, .0625, 200'000, 114'285},
+    {"quick: a little more", true, .1, .032, 100'000, 125'000},
+    {"slow once after a quick one", true, .1, .05, 120'000, 125'000},
+    {"not slow enough to count", true, .1, .045, 120'000, 125'000},
+    {"slow once after that", true, .1, .05, 120'000, 125'000},
+    {"very slow: far less", true, .1, .25, 120'000, 17'142},
+    {"very slow still: the least", true, .1, .25, 20'000, 10'000},
+    {"quick: more than the least", true, .1, .01, 15'000, 12'500},
+    {"still for one pass", false, .1, 9, 15'000, 12'500},
+    {"moves on: the frame before does not count", true, .1, 9, 15'000, 12'500},
+    {"quick: grows", true, .1, .01, 15'000, 15'625},
+    {"quick: grows further", true, .1, .01, 15'000, 19'530},
+    {"quick: stays below what was slow", true, .1, .01, 15'000, 19'999},
+    {"still for 0.15 s", false, .15, 0, 0, 19'999},
+    {"still for 0.2 s: rests", false, .05, 0, 0, DetailBudget::all},
+    {"moves anew", true, .1, 9, 0, 19'999},
+    {"quick: grows past what was slow before", true, .1, .01, 15'000, 24'995},
+    {"a frame of others, which drew nothing", true, .1, 9, 0, 24'995},
+};
 
 TEST(DetailBudget, IsLessWhileFramesAreSlowAndAllAtRest)
 {
     constexpr std::size_t all = DetailBudget::all;
-    // Whether it moved, seconds, those that a frame took, what the last one drew; and then the
-    // most, 0 for all. The last step is of others: it drew nothing.
-    const char *steps =
-        "1 .1 9 200000 300000; 1 .1 .041 200000 300000; 1 .1 .05 200000 300000; "
-        "1 .1 .0625 200000 114285; 1 .1 .032 100000 125000; 1 .1 .05 120000 125000; "
-        "1 .1 .045 120000 125000; 1 .1 .05 120000 125000; 1 .1 .25 120000 17142; "
-        "1 .1 .25 20000 10000; 1 .1 .01 15000 12500; 0 .1 9 15000 12500; 1 .1 9 15000 12500; "
-        "1 .1 .01 15000 15625; 1 .1 .01 15000 19530; 1 .1 .01 15000 19999; 0 .15 0 0 19999; "
-        "0 .05 0 0 0; 1 .1 9 0 19999; 1 .1 .01 15000 24995; 1 .1 9 0 24995";
     DetailBudget budget;
-    for (const QString &step : QString(steps).split("; ")) {
-        const QStringList v = step.split(' ');
-        // What the last frame drew is given before advance, which then takes the motion flag, the
-        // seconds and the frame time.
-        budget.drew(v[3].toULongLong());
-        budget.advance(v[0] == "1", v[1].toDouble(), v[2].toDouble());
-        // While the budget rests, the expected column reads 0 instead of most().
-        EXPECT_EQ(budget.rests() ? 0 : budget.most(), v[4].toULongLong()) << step.toStdString();
+    for (const BudgetStep &step : budgetSteps) {
+        SCOPED_TRACE(step.name);
+        // What the last frame drew is given before advance, which then judges how long it took.
+        budget.drew(step.drew);
+        budget.advance(step.moved, step.seconds, step.took);
+        EXPECT_EQ(budget.rests(), step.most == all);
+        EXPECT_EQ(budget.most(), step.most);
     }
     budget.drew(all);
     // A hundred fast frames bring the budget back to everything.
@@ -268,7 +325,7 @@
     EXPECT_EQ(budget.most(), all);
     for (const auto &[pixels, least] :
          {std::pair(0, 10'000), {240'000, 20'000}, {9'999'999, 45'000}})
-        EXPECT_EQ(DetailBudget::leastTriangles(pixels), std::size_t(least));
+        EXPECT_EQ(DetailBudget::leastTriangles(pixels), std::size_t(least)) << pixels << " pixels";
 }
 
 TEST(PointLook, PointsTouchWithinBounds)
@@ -357,6 +414,7 @@
     // The same rows must hold once the model stands on Z, because each expectation is mapped with
     // fromFile.
     for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "standing on Z" : "standing as it was made");
         Mesh m = rigged();
         if (turned)
             m.standOn(FileAxes::Z); // y becomes the mesh's -z
